Polls can wait for input that has already arrived. When a key or mouse event comes in during a delay, during long drawing or during a rest, it is queued, but polling does not treat it as new. The next poll after a delay or long drawing, or the second poll after a rest, may then still tell the backend that it may pause for an event, although one is queued. Input taken in at those times should count as new for the polls that follow, just like input that a poll gathers itself, so that the program answers without needless pauses. Quiet polling should go on waiting as it does today.

The second argument that `pollinput` gives to `backend().pump` is `pacing.idle`. When it is true, the backend may wait briefly, about a millisecond, for an event. That is useful in a tight polling loop with nothing to do, and pointless when input is already in the queue. So the question is whether `pacing.idle` always tells the truth about recent input.

It does not, because of what `pollinput` measures. It reads `inputarrivals()` just before its own pump and compares it with the count just after. Only events that this one pump brings can clear `pacing.idle`. Anything queued between two polls is already part of `before`, so the comparison cannot notice it.

Events do come in between polls. `delay` calls `backend().keepalive()` on every turn of its loop, and `drawtick` calls it during long drawing. A keep-alive handles pending window events, and by default it is itself a pump, so it can fill the same queues. Neither function touches `pacing.idle`, which therefore keeps the value that the last poll left.

Take a quiet poll that leaves `pacing.idle` true with `inputarrivals()` at 7, followed by `delay(20)`, during which a keep-alive queues one key. The count is now 8. Today `pollinput(true)` reads `before` as 8 and calls `pump(true, true)`, so the backend may wait although the key is queued. If the pump brings nothing more, 8 equals 8 and `pacing.idle` stays true, so the following poll may wait as well.

`restpasses` has a milder form of the same fault. It sets `pacing.idle` to false after the rest, so the first poll does not wait. Suppose the rest queues a key and moves the count from 7 to 8, and the loop polls the mouse before the keyboard. `pollinput(false)` calls `pump(false, false)`, finds 8 on both sides and sets `pacing.idle` to true. The `pollinput(true)` that should fetch the key then calls `pump(true, true)`. The header promises that the polls after a rest take what arrived without waiting, and this second poll breaks that promise.

The cure is to remember that input came in outside a poll until a poll has accounted for it. I add a flag `arrived` to `Pacing`, and a small function, `notearrivals`, that sets it when the arrival count differs from a count taken earlier. `keepwindowalive` wraps the backend's keep-alive between those two steps, and both `delay` and `drawtick` use it. `restpasses` takes the count around its call to `rest` in the same way.

`pollinput` then takes the flag, clears it, and lets the backend wait only if `pacing.idle` is true and nothing had arrived. Afterwards `pacing.idle` becomes true only if neither the flag nor this pump reported anything new. In the delay example, the first poll calls `pump(true, false)` and leaves `pacing.idle` false, the second poll also does not wait, and only after that second quiet pump does `pacing.idle` become true. In the rest example, the keyboard poll now calls `pump(true, false)` and gets its key at once.

Setting `pacing.idle` to false inside `delay` and `drawtick`, as `restpasses` does, would be shorter, but it is wrong in two ways. It would drop the brief wait after every delay even when no input came, and it would cover only one poll. When the mouse is polled first, the keyboard poll after it would still be allowed to wait, which is exactly the remaining fault in the rest.

I also considered storing the arrival count at the end of each poll and comparing the next poll against it. That notices everything queued in between, but it ties the pacing state to the absolute value of a counter that belongs to the input queues. After `resetpacing`, which restores a fresh `Pacing`, a stored count of 0 would make the first poll report old events as new. A flag that starts as false has no such dependency, and `resetpacing` can stay as it is.

The edge cases fall out of this. Several keep-alives in one delay may each bring events, and the flag simply stays set until the next poll. A delay or a rest that brings no input leaves the flag alone, so the polls after it pass the same values to the backend as they do now. When `restpasses` does not sleep at all, because `passes` is not positive or because awaited input is waiting, it still returns 0 and sets `pacing.idle` to false, and it notes nothing since `rest` never ran.

The only difference a caller can notice is that one or two polls skip a pause after input came in during a delay, long drawing or a rest. The keep-alives happen at the same points, `delay` still takes its time from the backend's clock, and `restpasses` returns the same number of passes from `rest`. Neither the queues nor the order of the events in them is touched. A loop that reads only the mouse also skips the pause when a key arrives, but this already happens when its own pump brings that key.

Tests should use a backend that records the `idle` argument of each pump. After a quiet poll, one test lets the keep-alive in `delay` queue a key and expects two polls with `idle` false and then one with `idle` true; another does the same through `drawtick` with 4096 pixels. A third lets `rest` queue a key and checks both the mouse poll and the keyboard poll after it. As counterparts, a delay without input must leave the next poll free to wait, and after a rest without input only the first poll must be kept from waiting.

@@ -24,7 +24,12 @@
   int mousex = -1;
   int mousey = -1;
   int ticks = 0;
+  // Whether the last poll found nothing new and no rest followed it, so that
+  // the next poll may wait briefly for input.
   bool idle = false;
+  // Whether a keep-alive or a rest took input in since the last poll: no
+  // pump of a poll brings it, so the next poll has to be told of it.
+  bool arrived = false;
 };
 
 Pacing pacing;
@@ -56,12 +61,31 @@
   return 0;
 }
 
+// Remembers for the next poll that input came in outside of one; `before` is
+// what inputarrivals() gave ahead of the call that may have taken it in.
+void notearrivals(unsigned long long before) {
+  if (inputarrivals() != before) pacing.arrived = true;
+}
+
+// Keeps the window answering between two polls, noting the input that its
+// events bring.
+void keepwindowalive() {
+  const unsigned long long before = inputarrivals();
+  backend().keepalive();
+  notearrivals(before);
+}
+
 }  // namespace
 
 void pollinput(bool wantkey) {
+  // Input taken in since the last poll is as new to the program as what this
+  // pump brings: neither this poll nor the next may wait then. The next one
+  // counts too, since a loop may poll the mouse first and the keyboard after.
+  const bool arrived = pacing.arrived;
+  pacing.arrived = false;
   const unsigned long long before = inputarrivals();
-  backend().pump(wantkey, pacing.idle);
-  pacing.idle = inputarrivals() == before;
+  backend().pump(wantkey, pacing.idle && !arrived);
+  pacing.idle = !arrived && inputarrivals() == before;
   refreshdisplay();
 }
 
@@ -79,7 +103,14 @@
   // Input already queued that the loop reads ends the rest at once.
   const bool waiting =
       (awaits != Awaits::MOUSE && keyqueued()) || (awaits != Awaits::KEYS && mousequeued());
-  const int passed = passes > 0 && !waiting ? backend().rest(passes) : 0;
+  int passed = 0;
+  if (passes > 0 && !waiting) {
+    const unsigned long long before = inputarrivals();
+    passed = backend().rest(passes);
+    notearrivals(before);
+  }
+  // The first poll after a rest never waits; when the rest brought input, the
+  // arrivals noted above keep the second one from waiting as well.
   pacing.idle = false;
   return passed;
 }
@@ -89,14 +120,14 @@
   if (pacing.ticks < TICKS_PER_CHECK) return;
   pacing.ticks = 0;
   if (!hasbackend()) return;
-  backend().keepalive();
+  keepwindowalive();
   refreshdisplay();
 }
 
 void delay(int ms) {
   const uint64_t end = backend().nowms() + static_cast<uint64_t>(std::max(ms, 0));
   for (;;) {
-    backend().keepalive();
+    keepwindowalive();
     refreshdisplay();
     const uint64_t now = backend().nowms();
     if (now >= end) return;
